The drum tests check letter marking only for the first drum's range; the second drum's letters serve merely as bystanders. Marking the second drum should be tested as well: its chosen letter stands, a later choice replaces the earlier one, a code that no letter carries leaves none standing, and the first drum is unaffected. Otherwise a mistake in the second range could go unnoticed.

The present test gives records 26 to 51 the codes A to Z, sets the tilt direction of all 52 letters to 0 and calls `t2m_mark_records('C', 0, 26)`. It then expects 0 for record 2, 1 for the other records below 26, and an unchanged 0 from record 26 on. Its last call, with the range 5 to 5, is about an empty range. The second drum is therefore set up with care, but no call ever asks for its letters to be marked.

That matters because the routine is declared for both ranges: it takes the letters from `a` to `b - 1`, where `b` is 26 or 52, and gives direction 0 to the letter whose code matches and 1 to the others. If it ignored `a` and always began at record 0, the call with 0 and 26 would still give the right directions, since 0 happens to be the correct start there. A call with 26 and 52 exposes that mistake, because the first drum's letters would then change too.

Take `t2m_mark_records('X', 26, 52)` as an example. X is 23 letters after A, so record 49 must keep direction 0, while the other records from 26 to 51 go to 1 and records 0 to 25 stay at 0. The present lines never make this call, so nothing is checked for it. A following call with C must give record 28 direction 0 and turn record 49 to 1, which shows that each call writes the whole range and does not just clear the newly chosen letter. With the code `'?'`, which no letter carries, all 26 records must be 1. The first drum is checked after these three calls: a stray write of 1 by any of them would probably still be there, unless a later call happened to write 0 over it.

I prefer a separate test to more calls inside the existing one. The existing test leaves the first drum with 25 tilting letters, so it would have to be reset before the first drum could serve as the untouched side. Both tests need the same starting state, so I move that set-up into the `Drum` fixture as `stand_both_drums`. The check of one drum becomes `expect_only_standing`, which takes the first record and the chosen code. Passing a code instead of an index means that the `'?'` case needs no special value: no letter from A to Z equals it, so 1 is expected throughout.

The existing test keeps all its checks. For `'C'` from record 0, the shared check still expects 0 at record 2 and 1 at the other 25, as the inline loop does, and the untouched second drum and the empty range are still checked as before. The failure message names the record number, so a wrong letter in either drum can be identified directly. Only test code changes, and the expectations follow from the declared behaviour of `t2m_mark_records`.

@@ -107,6 +107,20 @@
         return t2_obj_record(t2_rd_i32(T2_MOBJ_LETTERS_ADDR + 8 * (GuestAddr)k));
     }
     GuestAddr letter(int k) { return T2_DRUM_LETTERS_ADDR + T2_DRUM_LETTER_SIZE * (GuestAddr)k; }
+    // The codes A..Z on both drums (records 0..25 and 26..51), every letter
+    // standing.
+    void stand_both_drums() {
+        for (int k = 0; k < 52; k++) {
+            t2_set(letter(k), T2DRUM_CODE, 'A' + k % 26);
+            t2_set(letter(k), T2DRUM_TILT_DIR, 0);
+        }
+    }
+    // Of the 26 letters from record `first` only the one with this code
+    // stands; the others tilt.
+    void expect_only_standing(int first, int code) {
+        for (int i = 0; i < 26; i++)
+            EXPECT_EQ(t2_get(letter(first + i), T2DRUM_TILT_DIR), 'A' + i == code ? 0 : 1) << "letter " << first + i;
+    }
     void SetUp() override {
         TitlePage::SetUp();
         t2m_page_picture_name("logo%c.bkk");
@@ -185,13 +199,25 @@
 }
 
 TEST_F(Drum, MarkRecordsStandsOnlyTheChosenLetterOfItsDrum) {
-    for (int k = 26; k < 52; k++) t2_set(letter(k), T2DRUM_CODE, 'A' + k - 26);
-    for (int k = 0; k < 52; k++) t2_set(letter(k), T2DRUM_TILT_DIR, 0);
+    stand_both_drums();
     t2m_mark_records('C', 0, 26);
-    for (int k = 0; k < 26; k++) EXPECT_EQ(t2_get(letter(k), T2DRUM_TILT_DIR), k == 2 ? 0 : 1) << k;
+    expect_only_standing(0, 'C');
     for (int k = 26; k < 52; k++) EXPECT_EQ(t2_get(letter(k), T2DRUM_TILT_DIR), 0) << k;
     t2m_mark_records('C', 5, 5);  // a >= b: nothing
     EXPECT_EQ(t2_get(letter(5), T2DRUM_TILT_DIR), 1);
 }
 
+TEST_F(Drum, MarkRecordsOnTheSecondDrumLeavesTheFirstAlone) {
+    stand_both_drums();
+    t2m_mark_records('X', 26, 52);
+    expect_only_standing(26, 'X');
+    // Another choice: the new letter stands, the old one tilts again.
+    t2m_mark_records('C', 26, 52);
+    expect_only_standing(26, 'C');
+    // A code that no letter has: the whole drum tilts.
+    t2m_mark_records('?', 26, 52);
+    expect_only_standing(26, '?');
+    for (int k = 0; k < 26; k++) EXPECT_EQ(t2_get(letter(k), T2DRUM_TILT_DIR), 0) << k;
+}
+
 }  // namespace
